The hand-built .Z inputs in the compressed input tests do not contain a single CLEAR code in block mode, so what the decoder does after one is not pinned directly. CLEAR empties the string table, and the codes left in its group of eight are filler. A mistake in either step would corrupt observation data without an obvious cause. We want small readable streams that show the exact text expected after CLEAR, at different positions in the group and with different buffer boundaries, and that show codes from before CLEAR being refused afterwards.

The .Z inputs that these tests build by hand come from nineBitCodes, which packs nine-bit codes behind a header. In the damage cases it is called with flag byte 0x90, which is block mode, but only for the code sequences 'a', 300 and 257 alone. Neither sequence contains 256, so no hand-built input reaches CLEAR. The test that ends in "abababa" does use 256, but it runs without block mode, where 256 is an ordinary string.

CLEAR is the least obvious part of the format. It does two things: it empties the table, so that 257 becomes the first free code again, and it makes the rest of its group of eight codes meaningless. The decoder class has a skipToGroupEnd step and a codesInGroup_ counter kept modulo 8, so I know that it models both. A mistake in either would probably surface only as a mismatch somewhere in a long fixture text.

The fixtures come from the real tools, and a large one probably contains CLEAR codes. They remain the best broad evidence, but the loop over them compares a whole file with EXPECT_TRUE, so a failure reports the name, the chunk and the request, and not what went wrong. A stream of about a dozen codes whose output can be worked out on paper tells a maintainer much more.

The present helper makes such a stream awkward to write. If I pass 'a', 'b', 256, 'c', 'd', 257 straight to it, the codes 'c', 'd' and 257 land in places four to six of the first group, which are exactly the places a decoder has to discard after CLEAR. The text "cdcd" would therefore never come out, and the stream would also stop two codes short of its group. Filler has to follow each CLEAR up to the next multiple of eight.

I could write the filler into each list by hand, but then every reader has to count codes to see whether a list is right. I prefer a small function, padded, that copies the codes and, after each kClear, appends filler until the size is a multiple of eight. Every code in these streams is nine bits wide and the width never changes, so counting from the start of the stream gives the same groups as the decoder's own count.

That function produces a sequence whose length is known only at run time, which an std::initializer_list parameter cannot take. I change the codes parameter of nineBitCodes to a const reference to std::vector<unsigned>. The existing calls with braces still compile, because a braced list of constants initializes the vector, and the packing loop only iterates over the codes. The new use of std::vector needs its own include.

The first example is 'a', 'b', CLEAR, 'c', 'd', 257. Padding adds five filler codes, so the stream has eleven codes, or 99 bits, which pack into 13 bytes behind the three header bytes. Before CLEAR, 257 stands for "ab". After it, 'c' and 'd' build a new 257 that stands for "cd", so the whole output is "abcdcd". A decoder that kept the old table would end in "ab" instead, which gives "abcdab".

The second example puts CLEAR in the last place of its group: seven letters from 'a' to 'g', CLEAR, then 'h', 'i', 257. Here padded adds nothing, because the size is already eight. The right output is "abcdefg" followed by "hi" and "hi", that is "abcdefghihi". A decoder that always discards at least one code, or a whole group, would lose 'h' or more. This is the classic off-by-one error for a counter kept modulo 8.

Three further sequences complete the picture. After CLEAR and 'c', code 257 is the code about to be made, so it prints "cc" and the total is "abccc". Two CLEAR codes in one stream show that the second one works like the first, with "abcdcdefef" as the result. A stream that ends with the padded group of its CLEAR must simply end after "ab".

The value of the filler matters for what a failure can reveal. With 0, a decoder that reads filler as codes would emit zero bytes, which the comparison catches. With 511, it would meet a code far above anything in such a small table and probably refuse the stream. Neither value should have any influence, so I run each sequence with both and expect the same text.

Discarding a group is also where buffer boundaries can hurt, since five nine-bit codes span several bytes. The fixture loops already use sizes of one byte and of 1 MiB, for both chunks and requests. I want the same pair for the new test, so I give it one name, kSizes, and let the fixture loops use it too. Their values and their order do not change. With one-byte requests, a two-letter string such as "cd" also has to be delivered across two reads.

For damage, I add two block-mode sequences to the existing table. In the first, 'a', 'b', 'a' creates 257 and 258, then CLEAR follows, then 'c' and 258. After 'c' the code about to be made is 257, so 258 names nothing. In the second, 257 comes directly after CLEAR, although it named "ab" before. Both must give the same fault that the sequence of 257 alone already expects, "compressed data damaged: code out of range".

These two sequences matter because the text cases alone would not catch a decoder that resets its next free code but still accepts entries from before CLEAR. The loop below that table already checks the complete message including the path, so the new entries need no extra code. They use the same source chunk and request size of 4096 as the other damage cases. The comment under the table explains why 300 and 257 are invalid, so it has to explain the new entries as well.

I leave a few neighbouring situations alone. A CLEAR as the very first code, or a stream cut in the middle of the filler, is something that compress probably does not write, and what the decoder does there would have to be checked before a test fixes it. Growth of the code width is also outside this work, because these streams stay at nine bits. All new expectations follow from the format itself, so the decoder should meet them as it stands.

@@ -3,11 +3,13 @@
  * hand-built damaged inputs. decoderOf builds each decoder over an in-memory source that hands out
  * a fixed number of bytes per call, and drain reads it with requests of a chosen size, so buffer
  * boundaries fall in different places. A damaged input must end the read with an error that begins
- * with the path given to the decoder.
+ * with the path given to the decoder. Sound .Z streams built by hand pin what the CLEAR code does
+ * to the string table and to the rest of its group of codes.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "core/error.h"
 #include "decoder_helpers.h"
@@ -25,6 +27,15 @@
 using testing::StringInput;
 
 enum class Format { kGzip, kCompress };
+
+// Sizes for the source's chunks and for the read requests: a single byte, so that every boundary
+// is met, and more than any buffer.
+constexpr std::size_t kSizes[] = {1, std::size_t{1} << 20};
+
+// In block mode this code empties the string table, and 257 is the first free code again.
+constexpr unsigned kClear = 256;
+// compress writes its codes in groups of this many. What follows CLEAR in its group is filler.
+constexpr std::size_t kCodesPerGroup = 8;
 
 // Any format other than kGzip gets the compress decoder. The bytes come from StringInput, so path
 // need not exist; the decoder puts it in front of its error messages, as the damage test expects.
@@ -55,8 +66,8 @@
         const std::string bytes = readBytes(compressedFixture(c.name));
         // Reads of one byte and of more than any buffer, over sources that hand out one
         // byte or a large chunk at a time.
-        for (const std::size_t chunk : {std::size_t{1}, std::size_t{1} << 20}) {
-            for (const std::size_t request : {std::size_t{1}, std::size_t{1} << 20}) {
+        for (const std::size_t chunk : kSizes) {
+            for (const std::size_t request : kSizes) {
                 // A fresh decoder for each pair: the whole expected text must come out for
                 // one-byte and 1 MiB chunks and requests alike.
                 auto input = decoderOf(c.format, bytes, chunk, c.name);
@@ -68,7 +79,7 @@
 }
 
 // Codes of nine bits, packed from the lowest bit up, after a .Z header.
-std::string nineBitCodes(unsigned char flags, std::initializer_list<unsigned> codes) {
+std::string nineBitCodes(unsigned char flags, const std::vector<unsigned>& codes) {
     // The first two bytes are the .Z magic number, and the third is the flag byte the decoder
     // takes its settings from.
     std::string bytes = {'\x1f', '\x9d', static_cast<char>(flags)};
@@ -95,6 +106,53 @@
     const auto input =
         decoderOf(Format::kCompress, nineBitCodes(0x10, {'a', 'b', 256, 258}), 1, "x.Z");
     EXPECT_EQ(testing::drain(*input, 3), "abababa");
+}
+
+// The codes with filler after each CLEAR up to the end of its group. The groups are counted from
+// the first code, which holds as long as the width stays at nine bits.
+std::vector<unsigned> padded(const std::vector<unsigned>& codes, unsigned filler) {
+    std::vector<unsigned> all;
+    for (const unsigned code : codes) {
+        all.push_back(code);
+        if (code != kClear) continue;
+        while (all.size() % kCodesPerGroup != 0) all.push_back(filler);
+    }
+    return all;
+}
+
+TEST(CompressedInput, ClearEmptiesTheTableAndSkipsTheRestOfItsGroup) {
+    const struct {
+        const char* name;
+        std::vector<unsigned> codes;
+        const char* expected;
+    } cases[] = {
+        // 257 is "ab" before CLEAR and "cd" after it.
+        {"CLEAR inside a group", {'a', 'b', kClear, 'c', 'd', 257}, "abcdcd"},
+        // CLEAR is the eighth code, so there is no filler to skip.
+        {"CLEAR at the end of a group",
+         {'a', 'b', 'c', 'd', 'e', 'f', 'g', kClear, 'h', 'i', 257},
+         "abcdefghihi"},
+        // 257 is the code about to be made: "c" plus its own first letter.
+        {"code about to be made after CLEAR", {'a', 'b', kClear, 'c', 257}, "abccc"},
+        {"two CLEARs",
+         {'a', 'b', kClear, 'c', 'd', 257, kClear, 'e', 'f', 257},
+         "abcdcdefef"},
+        {"nothing after CLEAR", {'a', 'b', kClear}, "ab"},
+    };
+    for (const auto& c : cases) {
+        // Filler read as codes would print zero bytes for 0, and 511 is in no table this small.
+        for (const unsigned filler : {0u, 511u}) {
+            const std::string bytes = nineBitCodes(0x90, padded(c.codes, filler));
+            for (const std::size_t chunk : kSizes) {
+                for (const std::size_t request : kSizes) {
+                    const auto input = decoderOf(Format::kCompress, bytes, chunk, "x.Z");
+                    EXPECT_EQ(testing::drain(*input, request), c.expected)
+                        << c.name << " filler " << filler << " chunk " << chunk << " request "
+                        << request;
+                }
+            }
+        }
+    }
 }
 
 std::string changed(std::string bytes, std::size_t fromEnd) {
@@ -130,10 +188,15 @@
          "compressed data damaged: code out of range"},
         {Format::kCompress, nineBitCodes(0x90, {257}),
          "compressed data damaged: code out of range"},
+        {Format::kCompress, nineBitCodes(0x90, padded({'a', 'b', 'a', kClear, 'c', 258}, 0)),
+         "compressed data damaged: code out of range"},
+        {Format::kCompress, nineBitCodes(0x90, padded({'a', 'b', kClear, 257}, 0)),
+         "compressed data damaged: code out of range"},
     };
     // For .Z, dropping one byte leaves the last code incomplete. In block mode 256 is CLEAR and
     // the first free code is 257, so 300 after one literal, or 257 as the very first code, names
-    // no string yet.
+    // no string yet. The last two cases use codes that named a string before CLEAR and name none
+    // after it: 258 after one literal, and 257 as the first code.
     for (const auto& c : cases) {
         // Every message must be this path, a colon and a space, then the fault.
         const auto input = decoderOf(c.format, c.bytes, 4096, "/gps/abcd0480.16d.Z");
